The range tests check almost everything on ranges that lie on one sheet. The move table runs on A1..B3, the batch test on A1..A300, and moving to the next sheet is not exercised there. A fault that shows up once a range spans sheets could go unnoticed. Please extend the tests to such ranges: unfiltered and reversed walks, sheet moves with the moves and rewinds after them, callbacks and counts, corners, batched values past an empty sheet, and cells at sheet offsets. Existing checks must stay as strict as they are.

A range in this model has three axes, and the walk order is down a column, then across the columns, then on to the next sheet. The sheet step is the rarest one, so a mistake there can survive for a long time if the tests mostly stay on sheet A. That is the need here: the expectations for one sheet are good, but they say little about what happens when an operation has to leave that sheet.

The walking table does touch several sheets. Its closing comment describes A:A1..C:C9 with the stored-cell and label filters. The unfiltered reversed case, B2..A1, stays on one sheet. An unfiltered walk takes blank cells too, so it has to step through whole sheets rather than look for stored cells. I want that path pinned for A1..B:B2, which must give the four cells of sheet A and then the same four cells of sheet B.

Reversed corners deserve more than one sheet as well. The address header says that corners are ordered axis by axis, so B:B2..A1 must walk the same eight cells as A1..B:B2. I also want a range where the sheets alone are the wrong way round: C:A1..C9 has columns and rows in order, yet it must still give C3, B:B2 and C:A1 under the stored filter. Finally, B1..C:C9 must leave out C:A1, because column A lies outside the range on sheet C just as on sheet A.

The move table has its own local Move enum with plain, in-row, row and column moves and two rewinds, and its loop always starts an iterator on A1..B3. There is no entry for RangeIterNextSheet, although the header declares it beside the other moves. Adding the entry alone would not help much, because on a range with a single sheet the move could only succeed as the first one.

I could copy the loop with its switch into a second test, but two copies of the same switch would drift apart. I prefer to move the enum and the loop into the fixture as a helper, Trace, which takes the two corners and the list of moves and returns one name per move. The existing table then compares Trace("A1", "B3", c.moves) with c.want, so its cases and expected lists stay as they are.

One detail of that step matters for strictness. The present loop asserts that RangeIterInitCorners answers 1 before it makes any move. Trace returns a list, so it cannot use a fatal assertion directly. It gives back a single entry with the error number when the start is refused, as Walk does. No expected list contains such an entry, so a refused range still fails the comparison and the message names the error. A rewind keeps its "-" entry because it lands on no cell until the next move.

For the sheet moves I use A1..C:B3. Four sheet moves must give A1, B:A1, C:A1 and then "-", since there is no fourth sheet in the range. The first answer is A1 and not B:A1, because the first move on a fresh iterator lands on the start whichever kind it is. Today the table has no input that would tell whether this also holds for the sheet move.

The moves after a sheet move are the more interesting part. From B:A1 a plain move must go to B:A2, an in-row move to B:B1, and from B:A2 a column move to B:B1, the first row of the next column. The rewinds must stay on sheet B too: after B:B2 a column rewind followed by an in-row move gives B:A2. An iterator that rebuilt its address from the start corner's sheet would pass the table on A1..B3 and fail here with A2.

I leave one question out on purpose. The header says that RangeIterNextSheet goes to the next sheet, but it does not say whether a move made from B2 keeps the column and row or returns to the first cell. My cases make the sheet move only from the first cell of a sheet, where both readings give the same address. Pinning either reading would record a guess as a rule.

Callbacks and counts need a range with three sheets as well. With A1, B:B3 and C:A2 stored, A1..C:B3 holds three stored cells, and its shape is 3 rows, 2 columns and 3 sheets. I also put a number in C:C1, one column to the right, so that a count taken over the whole of sheet C would give 4. B2..C:B2 is a good trap for the single-cell test, since it has one row and one column and yet holds three cells. RefNodeStart, RefNodeEnd and RefNodeCorners are checked on the reversed node, where the ordered corners must come out.

The batch test pushes A1..A300 for both of its cases, with the expected count of 300 and the sum 45150 written into the loop. I turn the end corner, the count and the sum into fields of the case. The two existing cases keep their values. A third one ends at C:A300 with five free slots on the stack. With 1000 in C:A1 and nothing on sheet B, it must give 301 values and the sum 46150, still in batches of at most 5.

Those cells on sheet C go into the fixture's set-up. Sheet B has to stay empty, because the table of pushed cells has a case for an empty sheet that expects no values from it. C:A1 gets a number and C:B2 a formula, and for A1..C:B10 this leads to three more expectations: 14 stored cells, being 12 on sheet A and 2 on sheet C, 60 positions when blanks are included, and 2 formulas. If the walk stopped at the empty sheet, the stored count would be 12.

Offsets also have a sheet axis. On A2..C:B5, offset (1, 1, 1) is B:B3 and (0, 0, 2) is C:A2, and I enter 33 and 22 there so that a push from the wrong sheet shows in the value. Sheet offsets 3 and -1 fall outside. Column offset 2 or row offset 4 on sheet B is also outside and must not run over into a neighbouring column or sheet. RangeFirstCellPush with the single-cell demand must refuse A7..C:A7 and push nothing, while without the demand it gives 7.

What remains to be confirmed is that the model behaves as its headers describe in these places, since I take the expectations from the header comments and from the rules that the present cases already rely on. None of the new expectations depends on how a batch is split between sheets or on the order inside a batch. The tests check totals and limits there, so a later change in batching would not break them without reason.

@@ -50,6 +50,30 @@
     // must stop on a failed entry wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void Enter(const char* cell, const char* typed) { ASSERT_EQ(CellEnterTyped(CellAt(cell), typed), 0); }
     static FarAddr Node(const char* from, const char* to) { return RefNodeForRange(RangeMake(CellAt(from), CellAt(to)), 0); }
+    enum Move { kNext, kInRow, kRow, kColumn, kSheet, kRewindRows, kRewindColumns };
+    // Makes the moves one after another on a fresh iterator and gives one entry for each: the cell
+    // it landed on, or "-" when it landed on none. A refused range gives the error, as in Walk.
+    static std::vector<std::string> Trace(const char* from, const char* to, const std::vector<Move>& moves) {
+        RangeIter it;
+        std::vector<std::string> seen;
+        if (!RangeIterInitCorners(CellAt(from), CellAt(to), 0, 0, &it)) return {"error " + std::to_string(it.error)};
+        for (Move m : moves) {
+            int ok = 0;
+            switch (m) {
+            case kNext: ok = RangeIterNext(&it); break;
+            case kInRow: ok = RangeIterNextInRow(&it); break;
+            case kRow: ok = RangeIterNextRow(&it); break;
+            case kColumn: ok = RangeIterNextColumn(&it); break;
+            case kSheet: ok = RangeIterNextSheet(&it); break;
+            // A rewind lands on no cell until the next move, so it is recorded as "-"; this keeps
+            // one entry in seen for each move.
+            case kRewindRows: RangeIterRewindRows(&it); break;
+            case kRewindColumns: RangeIterRewindColumns(&it); break;
+            }
+            seen.push_back(ok ? Name(it.current) : "-");
+        }
+        return seen;
+    }
     static std::vector<std::string> Walk(FarAddr node, uint16_t filter) {
         RangeIter it;
         std::vector<std::string> seen;
@@ -83,6 +107,13 @@
         {"B1", "B9", kFilterStored, {}},
         // Corners written the wrong way round walk the same cells.
         {"B2", "A1", 0, {"A1", "A2", "B1", "B2"}},
+        // Without a filter a sheet is walked to its last cell before the next one begins.
+        {"A1", "B:B2", 0, {"A1", "A2", "B1", "B2", "B:A1", "B:A2", "B:B1", "B:B2"}},
+        {"B:B2", "A1", 0, {"A1", "A2", "B1", "B2", "B:A1", "B:A2", "B:B1", "B:B2"}},
+        // Only the sheets are the wrong way round here.
+        {"C:A1", "C9", kFilterStored, {"C3", "B:B2", "C:A1"}},
+        // Column A is outside the range on every sheet, so C:A1 is left out.
+        {"B1", "C:C9", kFilterStored, {"C3", "B:B2"}},
     };
     // The filter picks cells without changing the order. In A:A1..C:C9 the stored cells come out
     // sheet by sheet as C3, B:B2, C:A1, and the label filter keeps just B:B2. In C2..C4 the empty
@@ -180,11 +211,51 @@
     EXPECT_EQ(it.error, kErrNotIterable);
 }
 
+TEST_F(RangeIterTest, ForEachAndCountsAcrossSheets) {
+    Enter("A1", "1");
+    Enter("B:B3", "'t");
+    Enter("C:A2", "+A1");
+    Enter("C:C1", "9");  // right of the range, not counted
+    FarAddr n = Node("A1", "C:B3");
+    EXPECT_EQ(RefNodeCountCells(n), 3);
+    EXPECT_EQ(RefNodeRows(n), 3);
+    EXPECT_EQ(RefNodeColumns(n), 2);
+    EXPECT_EQ(RefNodeSheets(n), 3);
+    // One row and one column, but a cell on each of three sheets.
+    EXPECT_FALSE(RefNodeIsSingleCell(Node("B2", "C:B2")));
+    EXPECT_TRUE(RefNodeIsSingleCell(Node("C:B2", "C:B2")));
+    // The corners come out in order even when the node has them the wrong way round.
+    FarAddr reversed = Node("C:B3", "A1");
+    EXPECT_EQ(RefNodeSheets(reversed), 3);
+    EXPECT_EQ(RefNodeStart(reversed), CellAt("A1"));
+    EXPECT_EQ(RefNodeEnd(reversed), CellAt("C:B3"));
+    CellAddr start = kAddrNone, end = kAddrNone;
+    RefNodeCorners(reversed, &start, &end);
+    EXPECT_EQ(start, CellAt("A1"));
+    EXPECT_EQ(end, CellAt("C:B3"));
+
+    const uint32_t stored = static_cast<uint32_t>(kFilterStored) << 16;
+    std::vector<std::string> seen;
+    auto collect = [](void* c, CellAddr a, CellRef) {
+        static_cast<std::vector<std::string>*>(c)->push_back(Name(a));
+        return 0;
+    };
+    EXPECT_EQ(RangeForEach(n, stored, collect, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1", "B:B3", "C:A2"}));
+    // An answer given on sheet B keeps the walk from reaching sheet C.
+    seen.clear();
+    auto stopOnB = [](void* c, CellAddr a, CellRef) {
+        static_cast<std::vector<std::string>*>(c)->push_back(Name(a));
+        return AddrSheet(a) == 1 ? 77 : 0;
+    };
+    EXPECT_EQ(RangeForEach(n, stored, stopOnB, &seen), 77);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1", "B:B3"}));
+}
+
 // After a rewind the next move starts at the rewound place (the first
 // column of the current row, or the first row of the current column), not
 // back at the range's start.
 TEST_F(RangeIterTest, MovesAfterARewindStartWhereItPointsTo) {
-    enum Move { kNext, kInRow, kRow, kColumn, kRewindRows, kRewindColumns };
     struct Case {
         const char* name;
         std::vector<Move> moves;
@@ -201,27 +272,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RangeIter it;
-        ASSERT_EQ(RangeIterInitCorners(CellAt("A1"), CellAt("B3"), 0, 0, &it), 1);
-        std::vector<std::string> seen;
         // On a fresh iterator the first move lands on A1 whichever kind it is. In the second case
         // four plain moves reach B1, the row rewind points back at B1, the in-row move then lands
         // there instead of stepping right, and the next plain move goes down to B2.
-        for (Move m : c.moves) {
-            int ok = 1;
-            switch (m) {
-            case kNext: ok = RangeIterNext(&it); break;
-            case kInRow: ok = RangeIterNextInRow(&it); break;
-            case kRow: ok = RangeIterNextRow(&it); break;
-            case kColumn: ok = RangeIterNextColumn(&it); break;
-            // A rewind lands on no cell until the next move, so it is recorded as "-"; this keeps
-            // one entry in seen for each move in the case.
-            case kRewindRows: RangeIterRewindRows(&it); ok = 0; break;
-            case kRewindColumns: RangeIterRewindColumns(&it); ok = 0; break;
-            }
-            seen.push_back(ok ? Name(it.current) : "-");
-        }
-        EXPECT_EQ(seen, c.want);
+        EXPECT_EQ(Trace("A1", "B3", c.moves), c.want);
+    }
+}
+
+// The moves and rewinds that follow a sheet move stay on the sheet it
+// reached. Sheet moves are made from a sheet's first cell only.
+TEST_F(RangeIterTest, SheetMovesAndTheMovesAfterThem) {
+    struct Case {
+        const char* name;
+        std::vector<Move> moves;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"sheet by sheet to the end", {kSheet, kSheet, kSheet, kSheet}, {"A1", "B:A1", "C:A1", "-"}},
+        {"then down", {kSheet, kSheet, kNext, kNext}, {"A1", "B:A1", "B:A2", "B:A3"}},
+        {"then across", {kSheet, kSheet, kInRow, kInRow}, {"A1", "B:A1", "B:B1", "-"}},
+        {"then next row and column", {kSheet, kSheet, kRow, kColumn}, {"A1", "B:A1", "B:A2", "B:B1"}},
+        {"then columns rewound",
+         {kSheet, kSheet, kRow, kInRow, kRewindColumns, kInRow},
+         {"A1", "B:A1", "B:A2", "B:B2", "-", "B:A2"}},
+        {"then rows rewound",
+         {kSheet, kSheet, kNext, kRewindRows, kColumn},
+         {"A1", "B:A1", "B:A2", "-", "B:A1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Trace("A1", "C:B3", c.moves), c.want);
     }
 }
 
@@ -322,6 +401,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(Enter("B2", "+A1*10"));
         ASSERT_NO_FATAL_FAILURE(Enter("B4", "'text"));
+        // Sheet B stays empty, so a range that ends on sheet C has to get past it.
+        ASSERT_NO_FATAL_FAILURE(Enter("C:A1", "1000"));
+        ASSERT_NO_FATAL_FAILURE(Enter("C:B2", "+A1"));
     }
     void TearDown() override {
         // A test may end with values on the stack, as the one that fills it completely does; they
@@ -336,19 +418,26 @@
     struct Case {
         const char* what;
         int preFilled;  // values the caller already has on the stack
+        const char* to;
+        int values;
+        int sum;
     };
     // The second case leaves five free slots, so a batch can hold at most 5 values and the 300
-    // cells need at least 60 batches.
-    const Case cases[] = {{"empty stack", 0}, {"nearly full stack", kValStackMax - 5}};
+    // cells need at least 60 batches. The third goes on past the empty sheet B to the 1000 in C:A1.
+    const Case cases[] = {
+        {"empty stack", 0, "A300", 300, 300 * 301 / 2},
+        {"nearly full stack", kValStackMax - 5, "A300", 300, 300 * 301 / 2},
+        {"nearly full stack, three sheets", kValStackMax - 5, "C:A300", 301, 300 * 301 / 2 + 1000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < c.preFilled; ++i) ValPushZero();
         Tally t;
-        ASSERT_EQ(RangeValuesPush(R("A1", "A300"), 0, Consume, &t), 0);
-        EXPECT_EQ(t.values, 300);
+        ASSERT_EQ(RangeValuesPush(R("A1", c.to), 0, Consume, &t), 0);
+        EXPECT_EQ(t.values, c.values);
         // 1 + 2 + ... + 300 = 45150, so a cell that was skipped and another pushed twice would
         // show even though the count is right.
-        EXPECT_EQ(t.sum, 300 * 301 / 2);
+        EXPECT_EQ(t.sum, c.sum);
         EXPECT_LE(t.depthSeen, kValStackMax);
         EXPECT_LE(t.largestBatch, kValStackMax - c.preFilled);
         EXPECT_GT(t.batches, 1);
@@ -376,6 +465,10 @@
         {"an empty sheet", "B:A1", "B:C9", 0, 0, 0},
         // Corners written the wrong way round push the same cells.
         {"reversed corners", "B10", "A1", 0, 12, 0},
+        // Sheet A gives its 12 stored cells, B none, and C the number C:A1 and the formula C:B2.
+        {"stored cells of three sheets", "A1", "C:B10", 0, 14, 0},
+        {"every cell of three sheets", "A1", "C:B10", kPushEveryCell, 60, 0},
+        {"formulas of three sheets", "A1", "C:B10", kPushFormulasOnly, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,4 +537,36 @@
     EXPECT_EQ(ValDepth(), 0);
 }
 
+TEST_F(RangeValues, CellsAtOffsetsOnLaterSheets) {
+    ASSERT_NO_FATAL_FAILURE(Enter("B:B3", "33"));
+    ASSERT_NO_FATAL_FAILURE(Enter("C:A2", "22"));
+    FarAddr node = RefNodeForRange(R("A2", "C:B5"), 0);
+    struct Case {
+        int column, row, sheet;
+        const char* cell;  // nullptr: outside
+        int value;
+    };
+    // The last two leave the range by column or row on sheet B and must not run over into a
+    // neighbouring column or sheet.
+    const Case cases[] = {
+        {0, 0, 0, "A2", 2}, {1, 1, 1, "B:B3", 33}, {0, 0, 2, "C:A2", 22}, {1, 3, 2, "C:B5", 0},
+        {0, 0, 3, nullptr, 0}, {0, 0, -1, nullptr, 0}, {2, 0, 1, nullptr, 0}, {0, 4, 1, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + "," + std::to_string(c.sheet));
+        EXPECT_EQ(RangeCellAtOffset(node, c.column, c.row, c.sheet), c.cell ? CellAt(c.cell) : kAddrNone);
+        EXPECT_EQ(RangePushCellAt(node, c.column, c.row, c.sheet), c.cell ? 0 : -1);
+        EXPECT_EQ(ValDepth(), c.cell ? 1 : 0);
+        if (c.cell) {
+            EXPECT_EQ(ValPopLongDouble(), c.value);
+        }
+    }
+    // One row and one column on three sheets is more than one cell.
+    FarAddr deep = RefNodeForRange(R("A7", "C:A7"), 0);
+    EXPECT_EQ(RangeFirstCellPush(deep, true), -1);
+    EXPECT_EQ(ValDepth(), 0);
+    EXPECT_EQ(RangeFirstCellPush(deep, false), 0);
+    EXPECT_EQ(ValPopLongDouble(), 7);
+}
+
 }  // namespace
